The walk tests scan on one thread only, although the scanner takes a number of threads and promises the same output for any number. So a listing out of order, a message said twice or a wrong count on several threads would go unseen here. Check that scans on several threads give the same listing, messages, result and run counts as on one. Cover the hostile images, the links, the "**" masks, the files of many entries and the ZIP. Also cover many folders of files of unequal length, links of many folders, and a folder of files cut short.

The helper scan calls scan_files with five arguments and stops at &s.work. The declaration of scan_files has a sixth parameter, jobs, which defaults to 1, and its comment says that the files are read and searched on jobs threads with the output the same for any number. So whatever goes through this helper today runs on one thread, and that promise is never put to the test by it.

The promise is worth testing with these inputs in particular. The images here hold entries that name one folder or one file many times, and a walk has to remember what it has already seen to list such a thing once. That memory is the kind of state that can go wrong when the searching is shared out between threads. The tests already build the inputs, so repeating the scans on more threads is cheap.

The smallest way in is a third parameter on scan, jobs, with the default 1, placed after links. Calls that pass only a mask, or a mask and links, keep their meaning and still run on one thread. The existing bounds on folders read, files searched and bytes read therefore measure exactly what they measured before.

The helper also throws away two things that matter to a user: the value scan_files returns, and the RunCounts that the summary and the status are made from. Two runs could print the same text and still end with different statuses. I keep both in Scan, as found and counts, so that they can be compared along with the text.

The comparison goes into one function, expect_same_on_threads. It takes a mask, the Scan made on one thread, and whether the links were asked for. It scans again with 2, 3 and 8 jobs, and compares the output, the errors, the returned value, and the three run counts: keyboard_files, written and trouble. Each failure names the mask and the number of threads, because the function is called from many tests.

I deliberately leave ScanWork out of that comparison. The declaration promises the same output for any number of threads, but says nothing about the same work. A scan that reads ahead may probably open or decompress something in another order, and so count more bytes. Demanding equal work would turn a guess into a rule. The header comment now says that the costs are counted on one thread, so nobody reads more into these tests than they check.

An alternative is to let scan itself repeat each scan on several threads. I decide against it because of FileOpenedOnceForAllItsEntries, which takes the difference of stream_path_opens around one call of scan. Hidden repeats would multiply that difference and break a check that is right. With a separate function, the comparison comes after the opens are counted.

Take the image of forty folders whose files all name one program set. On one thread it gives a single message, for the path F10 and P10.PCG, saying that cross-linked files are searched once. Under the present lines, a scanner that said this twice on three threads would still pass, because no scan here uses three. Under the new lines, many.err for 3 jobs would hold two lines against one in one.err, and the check would fail and name the mask.

Comparing with the one-thread run only shows that the runs agree, so I also want tests that pin the order itself. For that I build eight folders of ten program sets. The first set of each folder holds 120 entries and the other nine hold one each. On several threads the short files are likely to be finished before the long one that precedes them, which is where an ordering mistake would show.

Each entry there carries a name made from its folder and file, such as S10-10 for P10.PCG in F10. That file gives 120 lines with S10-10, and the next line must hold S10-11. In total there are 8 times 129, which is 1032 names, and the listing has a heading of two lines, so 1034 lines are expected. A small function, expect_in_order, looks for each name after the place where the previous one ended. Together with the line count this leaves no room for a swapped, lost or doubled entry.

The links need a test of their own, because they are written place by place when the walk leaves a folder. If files of the next folder were mixed in too early, a link could name the wrong program. Twenty folders each get a set whose only program is Lead10, Lead11 and so on, and a style that calls D11. The names must then appear in the order of the folders, and the same on several threads.

Files cut short are the other interesting case, since their records are partly missing and each thread has to stop at the right byte. I put every cut of every kind into one folder, with names such as A1000016.ARR and A1000022.ARR for lengths 16 and 22. The expected text is what each file lists when it is scanned by itself, joined in byte order of the names, which a std::map gives and in which the walk lists a folder.

A scan that writes no entry probably writes no heading either, so the headings cannot simply be assumed when the single listings are joined. The function entry_lines returns what follows the second line end, or nothing when there are not two. I also check that the joined text is not empty, so that the test cannot pass by comparing nothing with nothing.

The comparisons for the links images pass true for links, since otherwise the second scan would use the listing form and differ for the wrong reason. The ZIP gets its comparison inside the part that is left out on Windows, where its tools are used. Nothing that is checked today is dropped or loosened. If one of the new checks fails, the scanner breaks its own stated promise, and the fix belongs there and not in these tests.

@@ -2,7 +2,9 @@
  * The walk's work, counted: hostile images whose entries name one folder
  * or one file many times, and masks with many "**", cost what a plain
  * image or one "**" costs, and list what those list.  A file whose every
- * entry is listed is opened once and each of its bytes read once.
+ * entry is listed is opened once and each of its bytes read once.  These
+ * costs are counted on one thread; on several threads the scan lists, says
+ * and counts for the run's summary what it does on one.
  */
 #include "files/scan.h"
 
@@ -29,12 +31,15 @@
 struct Scan {
 	std::string out, err;
 	ScanWork work;
+	int found;         // what scan_files returned
+	RunCounts counts;  // for the run's summary and status
 };
 
-// Scans mask as a run would, with the one pattern "*", into the listing,
-// or with links into the links' listing, and takes what it wrote.
+// Scans mask as a run would, with the one pattern "*", on jobs threads,
+// into the listing, or with links into the links' listing, and takes what
+// it wrote.
 Scan
-scan(const std::string &mask, bool links = false)
+scan(const std::string &mask, bool links = false, int jobs = 1)
 {
 	Scan s{};
 	const char *const patterns[] = {"*"};
@@ -47,11 +52,56 @@
 	WalkReport report{*listing, counts};
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
-	scan_files(mask.c_str(), 1, patterns, report, &s.work);
+	s.found = scan_files(mask.c_str(), 1, patterns, report, &s.work, jobs);
+	s.counts = counts;
 	out_flush();
 	s.out = testing::internal::GetCapturedStdout();
 	s.err = testing::internal::GetCapturedStderr();
 	return s;
+}
+
+// Scans mask again on several threads: each scan writes, says, returns
+// and counts what one, the scan of it on one thread, did.  The work is
+// not compared, as only the output is promised to be the same.
+void
+expect_same_on_threads(const std::string &mask, const Scan &one,
+    bool links = false)
+{
+	for (int jobs : {2, 3, 8}) {
+		Scan many = scan(mask, links, jobs);
+		std::string which = mask + " on " + std::to_string(jobs) +
+		    " threads";
+		EXPECT_EQ(many.out, one.out) << which;
+		EXPECT_EQ(many.err, one.err) << which;
+		EXPECT_EQ(many.found, one.found) << which;
+		EXPECT_EQ(many.counts.keyboard_files,
+		    one.counts.keyboard_files) << which;
+		EXPECT_EQ(many.counts.written, one.counts.written) << which;
+		EXPECT_EQ(many.counts.trouble, one.counts.trouble) << which;
+	}
+}
+
+// The names stand in text in this order, each after the one before it.
+void
+expect_in_order(const std::string &text,
+    const std::vector<std::string> &names)
+{
+	size_t at = 0;
+	for (const std::string &name : names) {
+		size_t place = text.find(name, at);
+		ASSERT_NE(place, std::string::npos) << name << "\n" << text;
+		at = place + name.size();
+	}
+}
+
+// A listing without its two-line heading; nothing when it has none.
+std::string
+entry_lines(const std::string &listing)
+{
+	size_t at = listing.find('\n');
+	if (at != std::string::npos)
+		at = listing.find('\n', at + 1);
+	return at == std::string::npos ? "" : listing.substr(at + 1);
 }
 
 Bytes
@@ -105,6 +155,7 @@
 		    std::string::npos;)
 			expected.replace(at, 9, "X.IMG");
 		EXPECT_EQ(h.out, expected) << mask;
+		expect_same_on_threads(hostile, h);
 	}
 }
 
@@ -138,6 +189,7 @@
 	EXPECT_EQ(h.err, "nomsek: " + dir.at("X.IMG") + "/" +
 	    joined({"F10", "P10.PCG"}) + ": cross-linked files, searched "
 	    "once\n");
+	expect_same_on_threads(dir.at("X.IMG") + "/**/*.*", h);
 }
 
 // The links read the files of a place that the mask leaves out as well,
@@ -187,6 +239,32 @@
 	EXPECT_EQ(y.out, expected);
 	EXPECT_EQ(y.work.files_searched, 2u);
 	EXPECT_EQ(y.err, "");
+	expect_same_on_threads(dir.at("X.IMG") + "/*.STY", h, true);
+	expect_same_on_threads(dir.at("Y.IMG") + "/*.PCG", y, true);
+}
+
+// The links of many folders: each folder's name the program of its own
+// set, and stand in the order of the folders, on one thread and on
+// several.
+TEST(Walk, LinksOfManyFoldersKeepTheirOrderOnThreads)
+{
+	TempDir dir;
+	Bytes style = style_file({{"Beat", {program_word('D', 1, 1)}}});
+	std::vector<std::string> leads;
+	for (int f = 10; f < 30; f++) {
+		std::string lead = "Lead" + std::to_string(f);
+		std::string folder = dir.at("F" + std::to_string(f));
+		std::vector<std::string> programs = {lead};
+		std::filesystem::create_directories(folder);
+		write_file(folder + "/P.PCG", program_set_file(programs));
+		write_file(folder + "/S.STY", style);
+		leads.push_back(lead);
+	}
+	Scan s = scan(dir.at("*/*.*"), true);
+	EXPECT_EQ(s.err, "");
+	EXPECT_EQ(s.work.files_searched, 2 * leads.size());
+	expect_in_order(s.out, leads);
+	expect_same_on_threads(dir.at("*/*.*"), s, true);
 }
 
 // However many "**" a mask holds, each folder is read once and each file
@@ -220,6 +298,39 @@
 	Scan around = scan(dir.at("tree/**/L3/**/*.*"));
 	EXPECT_EQ(around.work.files_searched, 4u);
 	EXPECT_LE(around.work.folders_read, one.work.folders_read);
+	expect_same_on_threads(dir.at("tree/**/*.*"), one);
+	expect_same_on_threads(dir.at("tree/**/L3/**/*.*"), around);
+}
+
+// Folders whose first file is much the longest, so that on several
+// threads the files after it may well be searched before it is: the
+// entries stand in the order of the folders, the files and the names.
+TEST(Walk, FilesOfManyFoldersKeepTheirOrderOnThreads)
+{
+	TempDir dir;
+	std::vector<std::string> names;
+	for (int f = 10; f < 18; f++) {
+		std::string folder = dir.at("F" + std::to_string(f));
+		std::filesystem::create_directories(folder);
+		for (int p = 10; p < 20; p++) {
+			std::string name = "S" + std::to_string(f) + "-" +
+			    std::to_string(p);
+			std::vector<std::string> programs(p == 10 ? 120 : 1,
+			    name);
+			write_file(folder + "/P" + std::to_string(p) + ".PCG",
+			    program_set_file(programs));
+			names.insert(names.end(), programs.begin(),
+			    programs.end());
+		}
+	}
+	Scan s = scan(dir.at("*/*.*"));
+	EXPECT_EQ(s.err, "");
+	EXPECT_EQ(s.work.files_searched, 80u);
+	size_t lines = static_cast<size_t>(std::count(s.out.begin(),
+	    s.out.end(), '\n'));
+	EXPECT_EQ(lines, 2u + names.size());
+	expect_in_order(s.out, names);
+	expect_same_on_threads(dir.at("*/*.*"), s);
 }
 
 // A keyboard file of each kind with records, of many entries.
@@ -274,6 +385,7 @@
 	EXPECT_EQ(lines, 2u + 363u);
 	EXPECT_GT(s.work.file_bytes, 0u);
 	EXPECT_LE(s.work.file_bytes, total);
+	expect_same_on_threads(dir.at("*.*"), s);
 }
 
 // The detail of an entry of a file cut short, as read for it alone by
@@ -326,6 +438,31 @@
 	}
 }
 
+// The files cut short, all in one folder: it lists what each of them
+// lists by itself, in the order of their names, on one thread and on
+// several.
+TEST(Walk, FolderOfFilesCutShortListsWhatEachListsOnThreads)
+{
+	TempDir dir;
+	std::map<std::string, Bytes> cuts;
+	for (const auto &[name, whole] : files_of_many_entries())
+		for (size_t length = 16; length < whole.size();
+		    length += 1 + length / 3)
+			cuts[name.substr(0, 1) +
+			    std::to_string(1000000 + length) +
+			    name.substr(1)] = Bytes(whole.begin(),
+			    whole.begin() + static_cast<long>(length));
+	std::string expected;
+	for (const auto &[name, bytes] : cuts) {
+		dir.write(name, bytes);
+		expected += entry_lines(scan(dir.at(name)).out);
+	}
+	EXPECT_NE(expected, "");
+	Scan s = scan(dir.at("*.*"));
+	EXPECT_EQ(entry_lines(s.out), expected);
+	expect_same_on_threads(dir.at("*.*"), s);
+}
+
 #ifndef _WIN32
 // A ZIP whose members lie in the reverse of their names' order, searched
 // with every entry listed: each member is decompressed once, however the
@@ -348,6 +485,7 @@
 	EXPECT_EQ(s.work.archive_again, 0u);
 	EXPECT_GT(s.work.archive_bytes, 0u);
 	EXPECT_LE(s.work.archive_bytes, total);
+	expect_same_on_threads(dir.at("x.zip/*.*"), s);
 }
 
 // An HFE disk in a compressed tar, read in one pass, is kept at hand as
